The tests for the text file functions check whole-file reading well, but they leave out much of what the program relies on. No test opens a file for writing, decodes bytes already in memory, or opens a file and reads the rest of it as two separate steps. Please cover these: writing must create, replace or append as asked, and must refuse a FIFO, device or folder. Decoding errors must carry the given name, the bad byte and its offset. Opening a missing or irregular path for reading must fail and leave the file closed. Existing checks must stay.

The present tests reach the text file functions mainly through read_lines and read_text. The header declares more than that: decode_utf8_strict, split_lines, open_regular_file, read_opened_text and open_for_writing are all functions that a caller can use directly. If one of them broke its promise while read_text and read_lines still behaved, nothing here would fail. The most exposed one is open_for_writing, because no reading test passes through it even indirectly.

The FIFO, device and folder setup sits inside only_regular_files_are_read, and the refusal to write needs exactly the same three paths. I could put the writing checks in the same loop, but the test's name says that it is about reading, and a failure there would then point at the wrong half of the code. I prefer a small static function, make_irregular_paths, that creates the three paths in the TestEnv folder and returns them, so that the reading and the writing test can share it.

That helper returns a value, so it cannot use QVERIFY or QCOMPARE, which return from the enclosing function without one. It therefore returns an empty list when mkfifo, QFile::link or mkdir fails, and each caller compares the size of the list with 3. The setup is still checked as strictly as now. The only loss is that the failure no longer says which of the three steps went wrong, which I accept for a setup that rarely fails.

In the reading loop I add a direct call to open_regular_file before the existing try block. The exception type alone does not show that the path was left unopened, so I also check that the QFile is not open afterwards. The header says that a folder, FIFO or device is never opened, and this is the nearest check that a test can make from outside. The existing checks on the path and the message text follow unchanged.

The missing file case gets the same pair of checks. Today "/nonexistent/x.cha" is given to read_text only, and FileReadError is expected. With the new lines the same path also goes to open_regular_file, which must throw FileReadError too, and the QFile must remain closed. This matters because the header offers the two steps to callers that tell a file that cannot be opened from one that cannot be read.

For the second step the interesting word in the header is "rest": read_opened_text reads what remains of the opened file. I pin that down with a file holding "@Begin\r\n" followed by a *CHI line that contains a two-byte character. The test takes the first line with readLine, which gives "@Begin\r\n" with its CR, and then expects read_opened_text to return just the *CHI line. An implementation that went back to the start would return both lines and fail. I leave out the offset of a bad byte after such a partial read, because the header does not say whether it counts from the file's start or from the current position.

In invalid_bytes, the present check on find_invalid_utf8 covers the offset, and the exception from reading a file is looked at afterwards. I add a call to decode_utf8_strict on the same bytes, with "pasted text" as the name. Using a name that is not a path shows that the function passes on what it is given instead of expecting a file. The three fields file, byte and offset are then compared.

Take the bytes "abc \xE9t\xE9" as an example. Under the present line find_invalid_utf8 must give 4, and that stays. Under the new lines decode_utf8_strict must also throw a Utf8Error whose file is "pasted text", whose byte is 0xE9 and whose offset is 4. The expected byte is taken from the input at the expected offset, so every row gets the check without a new column. I convert through unsigned char first, since a plain char may be signed and 0xE9 would otherwise turn negative.

The valid side needs a counterpart. The header promises -1 from find_invalid_utf8 for well-formed input, and the line_endings rows are well-formed input by design, including the empty one. So I ask for -1 there, and I also run decode_utf8_strict followed by split_lines over the same bytes and expect the same list as read_lines gives. For "a\r\r\n" that is "a\n" and then "\n", now reached without the file reader as well.

For open_for_writing I want the results on disk and not just the returned text. One test starts from a path where nothing exists and writes "one\n" with Truncate, so the file must be created and hold "one\n". Appending "two\n" must give "one\ntwo\n", and truncating again with "3\n" must leave only "3\n". The last text is shorter than what it replaces, so any leftover bytes would show. Each write uses its own QFile, whose destructor closes and flushes it before read_all looks at the result.

The refusals go through the three shared paths. Each must give "it is not a regular file", the wording that the header states, and leave the QFile closed. The FIFO has no reader, so a plain blocking open for writing would wait, just as opening it for reading would wait for a writer. A regression there would probably show as a hang that a time limit ends. The device is a link to /dev/zero, where a mistaken write does no harm.

I also considered a case where the system itself refuses to open the file, for example for lack of permission. Such a test depends on who runs it, because root may write almost anywhere, and the reason text belongs to the system. I leave the system's wording alone and test only what the header fixes.

The comment at the top of the tests has to grow with them, since it sums up what is covered. I extend it with the two reading steps and with writing. No new include is needed: QFile, QDir and the test macros are already in use, and the mkfifo call only moves to the helper. Everything expected here comes from the header's stated contract, so these checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,12 +3,26 @@
  * CRLF or lone CR into "\n" and keeps that end on its line. read_text must give text whose UTF-8
  * equals the file's bytes. find_invalid_utf8 gives the offset where the first bad sequence starts,
  * and read_text throws Utf8Error with that offset. A missing file gives FileReadError, and a FIFO,
- * device or folder gives NotRegularFileError.
+ * device or folder gives NotRegularFileError. The two steps of read_text are tested by themselves
+ * too. open_for_writing creates, replaces or appends to a regular file and refuses anything else.
  */
 #include "test_env.h"
 #include "text_file.h"
 
 #include <sys/stat.h>
+
+// Makes a FIFO, a link to a device and a folder in the test's folder and returns their paths, or
+// an empty list when one of them cannot be made.
+static QStringList make_irregular_paths(const TestEnv &env)
+{
+    const QString fifo = env.file(QStringLiteral("fifo.cha"));
+    const QString device = env.file(QStringLiteral("zero.cha"));
+    const QString folder = env.file(QStringLiteral("folder.cha"));
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0
+        || !QFile::link(QStringLiteral("/dev/zero"), device) || !QDir().mkdir(folder))
+        return {};
+    return {fifo, device, folder};
+}
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -44,6 +58,9 @@
         // Unlike read_lines, read_text keeps the line ends as they are, so converting its result
         // back to UTF-8 must give the original bytes, CR included.
         QCOMPARE(textfile::read_text(f).toUtf8(), bytes);
+        // The same bytes held in memory are well-formed and split into the same lines.
+        QCOMPARE(textfile::find_invalid_utf8(bytes), qint64(-1));
+        QCOMPARE(textfile::split_lines(textfile::decode_utf8_strict(bytes, f)), lines);
     }
 
     void invalid_bytes_data()
@@ -67,6 +84,15 @@
         // The offset the scanner reports and the offset carried by the exception from reading the
         // same file must agree.
         QCOMPARE(textfile::find_invalid_utf8(bytes), qint64(offset));
+        // Decoding from memory reports the same place, under the name it was given.
+        try {
+            textfile::decode_utf8_strict(bytes, QStringLiteral("pasted text"));
+            QFAIL("no error");
+        } catch (const Utf8Error &e) {
+            QCOMPARE(e.file, QStringLiteral("pasted text"));
+            QCOMPARE(int(e.byte), int(static_cast<unsigned char>(bytes.at(offset))));
+            QCOMPARE(e.offset, qint64(offset));
+        }
         TestEnv env;
         const QString f = env.file(QStringLiteral("bad.cha"));
         write_all(f, bytes);
@@ -94,7 +120,11 @@
 
     void missing_file()
     {
-        QVERIFY_THROWS_EXCEPTION(FileReadError, textfile::read_text(QStringLiteral("/nonexistent/x.cha")));
+        const QString path = QStringLiteral("/nonexistent/x.cha");
+        QVERIFY_THROWS_EXCEPTION(FileReadError, textfile::read_text(path));
+        QFile file;
+        QVERIFY_THROWS_EXCEPTION(FileReadError, textfile::open_regular_file(file, path));
+        QVERIFY(!file.isOpen());
     }
 
     // A FIFO without a writer, a device and a folder are refused at once;
@@ -102,16 +132,15 @@
     void only_regular_files_are_read()
     {
         TestEnv env;
-        const QString fifo = env.file(QStringLiteral("fifo.cha"));
         // A FIFO with no writer would block an open for reading, so read_text must refuse it
         // before opening.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QString device = env.file(QStringLiteral("zero.cha"));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), device));
-        const QString folder = env.file(QStringLiteral("folder.cha"));
-        QVERIFY(QDir().mkdir(folder));
+        const QStringList paths = make_irregular_paths(env);
+        QCOMPARE(int(paths.size()), 3);
         // Each path must throw NotRegularFileError carrying the path exactly as given.
-        for (const QString &path : {fifo, device, folder}) {
+        for (const QString &path : paths) {
+            QFile unopened;
+            QVERIFY_THROWS_EXCEPTION(NotRegularFileError, textfile::open_regular_file(unopened, path));
+            QVERIFY(!unopened.isOpen());
             try {
                 textfile::read_text(path);
                 QFAIL(qPrintable(path + QStringLiteral(" was read")));
@@ -127,6 +156,51 @@
         QVERIFY(QFile::link(file, link));
         QCOMPARE(textfile::read_text(link), QStringLiteral("*CHI:\thi .\n"));
     }
+
+    // read_opened_text gives what is left of the file after the part already read.
+    void opened_file_is_read_from_its_position()
+    {
+        TestEnv env;
+        const QString f = env.file(QStringLiteral("t.cha"));
+        write_all(f, "@Begin\r\n*CHI:\tça .\n");
+        QFile file;
+        textfile::open_regular_file(file, f);
+        QCOMPARE(file.readLine(), QByteArray("@Begin\r\n"));
+        QCOMPARE(textfile::read_opened_text(file, f), QString::fromUtf8("*CHI:\tça .\n"));
+    }
+
+    void only_regular_files_are_written()
+    {
+        TestEnv env;
+        const QStringList paths = make_irregular_paths(env);
+        QCOMPARE(int(paths.size()), 3);
+        for (const QString &path : paths) {
+            QFile file;
+            QCOMPARE(textfile::open_for_writing(file, path, QIODevice::WriteOnly | QIODevice::Truncate),
+                     QStringLiteral("it is not a regular file"));
+            QVERIFY(!file.isOpen());
+        }
+    }
+
+    // The first write creates the file; the last one is shorter than what it replaces.
+    void writing_creates_appends_and_truncates()
+    {
+        TestEnv env;
+        const QString f = env.file(QStringLiteral("out.cha"));
+        const auto put = [&f](QIODevice::OpenMode mode, const QByteArray &bytes) {
+            QFile file;
+            const QString error = textfile::open_for_writing(file, f, mode);
+            if (error.isEmpty())
+                file.write(bytes);
+            return error;
+        };
+        QCOMPARE(put(QIODevice::WriteOnly | QIODevice::Truncate, "one\n"), QString());
+        QCOMPARE(read_all(f), QByteArray("one\n"));
+        QCOMPARE(put(QIODevice::WriteOnly | QIODevice::Append, "two\n"), QString());
+        QCOMPARE(read_all(f), QByteArray("one\ntwo\n"));
+        QCOMPARE(put(QIODevice::WriteOnly | QIODevice::Truncate, "3\n"), QString());
+        QCOMPARE(read_all(f), QByteArray("3\n"));
+    }
 };
 
 QTEST_MAIN(TestTextFile)
